The routing code answers two questions by hand wherever they come up. One is whether a message is addressed to a stub, tested as a raw comparison of `gport` with zero in five functions. The other is what to do with a message whose stub or proxy is gone: `deliver` and `listener_processor` each spell out the same drop count and error answer. If one copy changes alone, a message that waited in a lane would be refused differently from one refused on arrival. Please give each decision a single place, with routing, drop counts and answers unchanged.

The present code uses the gate port in the header as the mark of direction. A non-zero `header.gport` means the message goes to a stub, and zero means it goes to a proxy. `call_adapter`, `lane_port`, `deliver`, `listener_processor` and `still_routes_to` each write that comparison out, and `listener_processor` first copies the field into a local `gate_port` that it only ever compares with zero. A reader has to work out each time that a port comparison is really a question about direction.

The second repetition matters more. When `listener_processor` finds no object, it calls `note_message_drop` with `Drop_reason::unrouted` and then `bounce_to_sender` with `QUOR_ERR_OBJECT_IS_NOT_EXIST_`. When `deliver` finds that a message which waited in a lane no longer has its object, it makes the same two calls with the same reason and the same error. The comment above `deliver` says that such a request is refused as one for an object that is not there, so the two copies are meant to agree, but nothing except careful maintenance keeps them in agreement.

I give each decision a small function in the file's unnamed namespaces. `goes_to_stub` takes the packet and returns the `gport` comparison. `refuse_unrouted` takes the packet, counts the drop and sends the error back, using `goes_to_stub` to choose the side of the relay. The first sits just before `call_adapter`, so that everything below it can use it. The second sits just before `deliver`, because it needs `bounce_to_sender`, which has external linkage and is already called from that point on.

The look-up itself is also similar in `listener_processor` and `still_routes_to`: both choose between `find_stub` and `find_proxy`. I considered merging those as well. However, both finders are private members of `Quor_processor`, so a shared look-up would have to be declared in the class, and a free function could not call them. Having `listener_processor` call `still_routes_to` is no better, because that function needs an object to compare with and would repeat the look-up. I therefore leave the two look-ups in place and let them share only the test of direction.

Take a request with `gport` 40001 and `dst.port` 7000 when no stub is registered at 7000. Today `gate_port` is 40001, `find_stub(7000)` gives null, one `unrouted` drop is counted, and `bounce_to_sender` receives true as its last argument. With the new lines `goes_to_stub` returns true, the same look-up gives null, and `refuse_unrouted` makes the same two calls with the same values. If the stub exists when the message joins a lane but is stopped before its turn, `deliver` reaches the same function and the outcome is again one `unrouted` drop and a bounce with true.

For a message with `gport` 0, `find_proxy` is asked with `pkt->src` and the type. If it finds nothing, the last argument of the bounce is false, both before and after. A pending teardown still sets `object` to null before the refusal, so a stopped object keeps counting as gone. Messages of type `ctrl_datagram` still skip the whole block and are never refused there. The order also holds: the drop is counted before the answer is sent, and the refusal in `listener_processor` happens at the same point, before the message could join a lane.

Some similar code stays as it is on purpose. The late-answer path in `returns.cc` also passes `pkt->header.gport != 0` to `bounce_to_sender`, but with `QUOR_ERR_REMOTE_TIMEOUT_`, so it is a different refusal. Both new functions are local to this file, so no caller has anything to adapt. The comment above `deliver` gets shorter, because the reason for answering at once now belongs to `refuse_unrouted`.

No new behaviour needs a test, but the equality of the two refusals is worth pinning down. A test should send a request to a port without a stub, and another to a stub that is stopped while the request waits in a serial lane. For both it should expect exactly one `unrouted` drop and an answer carrying `QUOR_ERR_OBJECT_IS_NOT_EXIST_`. The same pair with `gport` 0 would cover the proxy side, including the choice of connection for the answer.

@@ -50,8 +50,15 @@
     return {c_queue_limit_for_others, info.admission};
 }
 
+// Whether the message is addressed to a stub: only then does its header carry a gate port, that
+// of the proxy at the other end. Such a message belongs to the server side of the relay, one
+// addressed to a proxy to the client side.
+bool goes_to_stub(const Packet& _pkt) {
+    return _pkt.header.gport != 0;
+}
+
 void call_adapter(void* _object, Token _token) {
-    if (_token.get_header_packet()->header.gport != 0) {
+    if (goes_to_stub(*_token.get_header_packet())) {
         if (g_endpoint_ops.adapter_stub != nullptr)
             g_endpoint_ops.adapter_stub(static_cast<Stub*>(_object), _token);
     } else if (g_endpoint_ops.adapter_proxy != nullptr) {
@@ -67,7 +74,7 @@
 Port lane_port(void* _object, const Packet& _pkt) {
     const Msg_type_info& info = msg_info(_pkt.header.type);
     const bool publication = info.family == Msg_family::information_udp && info.role == Msg_role::lossy_data;
-    if (!publication || _pkt.header.gport != 0 || g_endpoint_ops.proxy_gate_port == nullptr)
+    if (!publication || goes_to_stub(_pkt) || g_endpoint_ops.proxy_gate_port == nullptr)
         return _pkt.dst.port;
     const Port gate = g_endpoint_ops.proxy_gate_port(static_cast<Proxy*>(_object));
     return gate != 0 ? gate : _pkt.dst.port;
@@ -92,16 +99,22 @@
 
 namespace {
 
+// Drops a message that has no stub or proxy to go to, whether it was missing on arrival or
+// stopped while the message waited. A request among them is answered, at once rather than by
+// the requester's limit. The token stays with the caller.
+void refuse_unrouted(const Packet& _pkt) {
+    note_message_drop(nullptr, _pkt, Flow::incoming, Drop_reason::unrouted);
+    bounce_to_sender(_pkt, QUOR_ERR_OBJECT_IS_NOT_EXIST_, goes_to_stub(_pkt));
+}
+
 // Hands a routed message to its object. A message that waited in a lane is looked up again
-// first: its object may have been stopped meanwhile, and then a request is refused as one for
-// an object that is not there, at once rather than by the requester's limit. One delivered at
-// once was routed under the same registry hold.
+// first: its object may have been stopped meanwhile, and then it is refused as one for an
+// object that is not there. One delivered at once was routed under the same registry hold.
 void deliver(void* _object, Token _token, bool _waited) {
     Quor_processor* processor = gp_processor;
     const Packet* pkt = _token.get_header_packet();
     if (_waited && !processor->still_routes_to(_object, pkt)) {
-        note_message_drop(nullptr, *pkt, Flow::incoming, Drop_reason::unrouted);
-        bounce_to_sender(*pkt, QUOR_ERR_OBJECT_IS_NOT_EXIST_, pkt->header.gport != 0);
+        refuse_unrouted(*pkt);
         return;
     }
     Delivery_tracker::Handling handling(processor->deliveries, _object);
@@ -182,20 +195,16 @@
         free_received(_token);
         return QUOR_ERR_NONE_;
     }
-    const Port gate_port = pkt->header.gport;
     void* object = nullptr;
     if (pkt->header.type != EMsg::ctrl_datagram) {
-        object = gate_port != 0 ? static_cast<void*>(find_stub(pkt->dst.port))
-                                : static_cast<void*>(find_proxy(pkt->src, pkt->header.type));
+        object = goes_to_stub(*pkt) ? static_cast<void*>(find_stub(pkt->dst.port))
+                                    : static_cast<void*>(find_proxy(pkt->src, pkt->header.type));
         // A stub or proxy whose teardown is pending takes nothing more: it counts as gone.
         if (object != nullptr && teardown_pending(object)) object = nullptr;
         // A message that found no stub or proxy of this process to go to: a datagram from a port
         // that no proxy here talks to, for one (a stub's own broadcast heard by its process among
-        // them). A request among them is answered.
-        if (object == nullptr) {
-            note_message_drop(nullptr, *pkt, Flow::incoming, Drop_reason::unrouted);
-            bounce_to_sender(*pkt, QUOR_ERR_OBJECT_IS_NOT_EXIST_, gate_port != 0);
-        }
+        // them).
+        if (object == nullptr) refuse_unrouted(*pkt);
     }
     // A message joins its lane before the next one leaves the queue, so that a lane keeps the
     // order of arrival.
@@ -242,7 +251,7 @@
 }
 
 bool Quor_processor::still_routes_to(const void* _object, const Packet* _pkt) {
-    const void* now = _pkt->header.gport != 0
+    const void* now = goes_to_stub(*_pkt)
                           ? static_cast<const void*>(find_stub(_pkt->dst.port))
                           : static_cast<const void*>(find_proxy(_pkt->src, _pkt->header.type));
     return now == _object && !teardown_pending(_object);
